Copying a result to the clipboard from scrivel-cli goes wrong when the background helper dies early or a signal arrives during the handoff. If the helper exits before it has taken the text, the command itself can be killed by SIGPIPE instead of getting a failed outcome. If a caught signal interrupts sending, a truncated text can be reported as copied, and if it interrupts the wait for the answer, a good copy can be reported as failed. A lost helper should give the failed outcome, and interruptions should not change the result. The ten-second limit on waiting for the answer should stay.

When `child > 0`, the parent converts the text to UTF-8, writes it into `toHelper[1]`, closes that end so that the helper sees the end of its input, and then waits on `fromHelper[0]` for the letters "ok". The outcome rests on this exchange, yet the code treats each system call in it as if it could only succeed or fail for good. Two ordinary conditions break that assumption: a helper that is already gone, and a signal that arrives during a blocking call.

The first condition is the more serious one. Writing to a pipe that has no reader left raises SIGPIPE, and its default action ends the process. The `n <= 0` check looks as if it handles a vanished helper, but under the default disposition `::write` never returns in that case. The helper runs a QGuiApplication, so a DISPLAY that is set but points to an unreachable server is a plausible way for it to die before it reads anything. The check at the top of `copyInBackground` only asks whether the variables are empty, so it does not catch a stale value.

Text size decides how easily this shows. A short text usually fits into the pipe's buffer before the helper has had time to fail, so the write succeeds and the later `::read` finds end of file, which gives `Outcome::failed`. Take a text of 200000 bytes and a pipe that holds 65536. The parent fills the pipe and blocks, the helper aborts, and the parent dies of SIGPIPE. `Rewrite.cpp` switches on the returned outcome, but in this run it never receives one. With SIGPIPE ignored during the write, the same run gets -1 with EPIPE, `sendAll` returns false and the outcome is `failed`.

The second condition concerns EINTR. Suppose that the same 200000 bytes are being sent, 65536 have gone through, and a signal handler installed without SA_RESTART interrupts the next `::write` before it transfers anything. That call returns -1, the loop breaks, and `toHelper[1]` is closed. The helper takes this for the normal end of the text, copies 65536 bytes and answers "ok", and the present code sets `copied` to true because it never compares `written` with `bytes.size()` after the loop. The user then pastes a cut-off result that was reported as complete.

The wait for the answer has the opposite fault. `::poll` returns -1 when a handler runs, even if that handler was installed with SA_RESTART, and the condition `> 0` turns this into a failure. The helper may confirm the copy a moment later, but nobody reads its answer. Whether scrivel-cli installs handlers of its own still has to be checked, but the handoff should not depend on that.

I put the two halves of the exchange into two local functions, `sendAll` and `helperConfirmed`, in an unnamed namespace. Each one needs a loop with its own rules for retrying and giving up, and nesting both loops inside the `child > 0` branch would hide the simple sequence of send, close and wait. That sequence stays in the branch, and the answer is only awaited when the whole text was sent. The header and the signature of `copyInBackground` need no change.

For SIGPIPE I use `sigaction` to ignore the signal and put the previous disposition back when the write is over. Ignoring it for the whole program would be shorter, but it would also change how scrivel-cli behaves when its own output is piped into a program that stops reading. The disposition also matters to the helper, because an ignored signal stays ignored across exec. `sendAll` is called only in the parent after the fork, so the helper does not inherit the change. I prefer `sigaction` to `std::signal` here because it restores the flags and mask of an existing handler as well.

In `sendAll`, EINTR leads to another attempt from the same offset, and any other failure ends the loop. The function returns `written == bytes.size()`, so an incomplete text can no longer lead to `copied`. An empty text skips the loop and counts as sent, so the helper still receives an immediate end of input, as it does today.

In `helperConfirmed`, simply repeating `::poll` with 10000 would restart the clock after every signal, and a steady stream of signals could stretch the wait without limit. A QDeadlineTimer set to the same 10000 milliseconds gives each attempt only the time that is left. Once it has expired, `remainingTime()` is 0, so `::poll` returns at once and the function reports failure. If a signal arrives after 3 seconds and the answer after 4, the present code reports `failed` at 3 seconds, while the new code waits on with about 7 seconds left and reports `copied`.

The read collects the two letters in a loop as well, since a pipe is allowed to deliver fewer bytes than requested. End of file before the second letter means that the helper went away without confirming, which is a failure. An answer of "no" still gives `failed`, because the comparison with 'o' and 'k' is the same. The closing of `toHelper[1]` must stay between the two calls, since the helper waits for the end of its input before it answers.

Tests should pin down three things. A helper that exits without reading a text larger than the pipe's buffer must yield `Outcome::failed`, with the calling process still alive and its SIGPIPE disposition as it was before. A text of that size sent while a timer signal with a handler fires repeatedly must arrive complete. A late "ok" after such a signal must count as copied, while a helper that stays silent must still be given up after about ten seconds. Because the helper is started from the application's own path, such a test probably needs a small program that plays both roles.

@@ -5,15 +5,65 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace scrivel::cli::ClipboardHolder {
+
+namespace {
+
+// Writes all the bytes to the helper; false when it went away before taking
+// them. SIGPIPE is ignored meanwhile, as it would end this process instead.
+bool sendAll(int fd, const QByteArray& bytes) {
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const auto n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return written == bytes.size();
+}
+
+// Waits for the helper's "ok", ten seconds at most however often a signal
+// interrupts the wait.
+bool helperConfirmed(int fd) {
+    const QDeadlineTimer deadline(10000);
+    char reply[2] = {};
+    size_t received = 0;
+    while (received < sizeof(reply)) {
+        pollfd answer{fd, POLLIN, 0};
+        const int ready = ::poll(&answer, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const auto n = ::read(fd, reply + received, sizeof(reply) - received);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        received += size_t(n);
+    }
+    return reply[0] == 'o' && reply[1] == 'k';
+}
+
+} // namespace
 
 Outcome copyInBackground(const QString& text) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -51,21 +101,11 @@
     ::close(fromHelper[1]);
     bool copied = false;
     if (child > 0) {
-        const QByteArray bytes = text.toUtf8();
-        qsizetype written = 0;
-        while (written < bytes.size()) {
-            const auto n =
-                ::write(toHelper[1], bytes.constData() + written, size_t(bytes.size() - written));
-            if (n <= 0)
-                break;
-            written += n;
-        }
+        const bool sent = sendAll(toHelper[1], text.toUtf8());
+        // The helper reads until this end is closed, and only then answers.
         ::close(toHelper[1]);
         toHelper[1] = -1;
-        pollfd answer{fromHelper[0], POLLIN, 0};
-        char reply[8] = {};
-        if (::poll(&answer, 1, 10000) > 0 && ::read(fromHelper[0], reply, 2) == 2)
-            copied = reply[0] == 'o' && reply[1] == 'k';
+        copied = sent && helperConfirmed(fromHelper[0]);
     }
     if (toHelper[1] >= 0)
         ::close(toHelper[1]);
